The JSON tests say little about where an integer read from text stops being held as signed and starts being held as unsigned. They use small numbers and the largest unsigned 64-bit number, so a switch at the wrong place in between would go unnoticed.

Please cover the numbers on both sides of the signed 64-bit limit: their kind, their conversions and text form, and their equality with values built in code. The underlying value type should also have its signed and unsigned forms checked directly. Existing checks stay, and the program itself does not change.

The value type holds an integer in one of two forms, signed or unsigned, and the form matters to anyone who compares or prints it. Its declared contract says that a number read from text is signed unless it lies above the signed 64-bit range. The switch therefore belongs between 9223372036854775807, which is 2^63 - 1, and 9223372036854775808, which is 2^63. I want the tests to say exactly that.

The kinds test shows the gap well. Its integer members are -3 and 18446744073709551615, which are a small signed number and the very last unsigned one. Both sit far from 2^63, so neither tells me where the reader changes from one form to the other. The equality test compares 5 with 5u and 5 with 5ll, but all of those are built in code, so they say nothing about the form that the reader picks.

Two plausible mistakes show what slips through. Suppose the bound were off by one and 9223372036854775807 were held unsigned. The kinds test would still see an integer for -3 and for 18446744073709551615, and would pass. Suppose instead that 9223372036854775808 were held signed. Its 64 bits would then mean the lowest signed number, and its text form would come out as -9223372036854775808. The existing members of the kinds test would not notice that either.

I start with the kinds test, because it is a table that takes new rows naturally. The object gets a member max holding 9223372036854775807 and a member above holding 9223372036854775808, each with a row that expects an integer and nothing else. This catches a reader that turns the larger number into a real, but it cannot tell the two integer forms apart, because IsInteger on a node is true for both. The rest of the work has to make that distinction.

A node does not report its form directly, so at that level I look at what depends on it. For max, AsInt and AsUInt both give 9223372036854775807. For above, AsUInt gives 9223372036854775808 while AsInt gives the lowest signed number, because signed and unsigned reads keep the same bits. Those two getters would give the same answers even if the wrong form were stored, so the telling checks are ValueToString, which must print 9223372036854775808 without a minus sign, and AsDouble, which must be positive. 2^63 is a power of two and therefore an exact double, so an exact comparison is safe.

The lowest signed number belongs in the same test, because it shares its bits with 2^63 and differs only in form. I build that node from a value instead of parsing it. The contract speaks plainly about numbers above the signed range, but how the reader takes the digits of -9223372036854775808 is a separate question that still has to be checked. Built from a signed value, the node must print -9223372036854775808 and convert to the negative double, while AsUInt gives 2^63. Set beside the result for above, this shows that the form decides the meaning.

Equality is the strictest check that a node offers, since integers in different forms differ even when the number is the same. A parsed 5 must equal JsonValue(5) and differ from JsonValue(5u). A parsed 9223372036854775807 must equal the signed value and differ from the unsigned value of the same number, which is precisely where an off-by-one bound fails. A parsed 9223372036854775808 must equal the unsigned value and differ from the lowest signed one. The last comparison sets -1 against 18446744073709551615, which have identical bits and must still be unequal.

I keep these comparisons inside the existing equality test instead of opening another one. That test already states that signed and unsigned integers differ, and the new comparisons carry the same rule over to parsed numbers. Reading them from one array keeps it short, and since names play no part in equality, an array element can be compared with a freestanding node named n.

The value type has two queries that deserve direct tests, IsUnsignedInteger and MakeReadInteger. Without them, a failure at node level would leave open whether the reader or the value is at fault. One test covers construction: an int and a negative short give the signed form, while an unsigned int and an unsigned short give the unsigned form. A short holding -5 must read back as -5, which pins down that widening keeps the sign. A real and a boolean must answer false to IsUnsignedInteger, because they are not integers at all.

The other test runs MakeReadInteger over four numbers: 0, 2^63 - 1, 2^63 and 2^64 - 1. The first two must be signed and the last two unsigned. Each must return its own number through GetUInt64 and the same bits through GetInt64. A small table suits this, since the four checks are the same for each number, and the number in the trace tells which row fails. These tests need no death checks, because nothing here asks a value for a kind that it does not hold. They stand just before the existing death tests, so everything about the value type stays together at the end.

For the limits I use std::numeric_limits where a test computes with them, which needs the limits header, and I write the digits out inside the JSON texts and the expected strings. The lowest signed number is awkward as a literal, because the minus sign applies to a positive literal that does not fit long long. Getting it from numeric_limits avoids a compiler warning and reads more clearly.

I leave out numbers above 18446744073709551615, because the declared contract gives no rule for them and a test would only freeze whatever happens today. The cases I do choose follow from the contract, so I expect them to hold with the program as it stands. A failure would mean that the reader and its stated rule disagree, and these tests exist to reveal that.

@@ -5,6 +5,7 @@
  * compare whole messages or layouts, so a change of wording or spacing fails here. The last tests
  * cover the underlying JsonValue, where a wrong request ends the process and does not throw.
  */
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,7 +277,8 @@
 TEST(JsonNodeTest, KindsOfValues)
 {
     const JsonNode root(L"{\"o\": {}, \"a\": [], \"s\": \"\", \"b\": false, \"i\": -3, \"u\": 18446744073709551615,"
-                        L" \"r\": 1e2, \"n\": null}");
+                        L" \"r\": 1e2, \"n\": null, \"max\": 9223372036854775807,"
+                        L" \"above\": 9223372036854775808}");
     struct Case { const wchar_t* name; bool object, array, string, boolean, integer, real, null; };
     // Each row has exactly one true. The largest unsigned 64-bit number is still an integer, and
     // 1e2 is real because of its exponent, although its value is whole.
@@ -287,6 +289,8 @@
         {L"b", false, false, false, true, false, false, false},
         {L"i", false, false, false, false, true, false, false},
         {L"u", false, false, false, false, true, false, false},
+        {L"max", false, false, false, false, true, false, false},    // 2^63 - 1, the last one read as signed
+        {L"above", false, false, false, false, true, false, false},  // 2^63, the first one read as unsigned
         {L"r", false, false, false, false, false, true, false},
         {L"n", false, false, false, false, false, false, true},
     };
@@ -329,6 +333,32 @@
     EXPECT_EQ(root[L"s"].AsString(), L"text");
 }
 
+TEST(JsonNodeTest, IntegersOnBothSidesOfTheSignedLimit)
+{
+    constexpr long long c_max = std::numeric_limits<long long>::max();
+    constexpr long long c_min = std::numeric_limits<long long>::min();
+    constexpr unsigned long long c_above = static_cast<unsigned long long>(c_max) + 1;
+
+    const JsonNode root(L"{\"max\": 9223372036854775807, \"above\": 9223372036854775808}");
+    EXPECT_EQ(root[L"max"].AsInt(), c_max);
+    EXPECT_EQ(root[L"max"].AsUInt(), c_above - 1);
+    EXPECT_EQ(root[L"max"].ValueToString(), L"9223372036854775807");
+
+    // The two reads give the same bits whichever form is held. The text and the double show the
+    // form: held signed, this number would come out negative.
+    EXPECT_EQ(root[L"above"].AsInt(), c_min);
+    EXPECT_EQ(root[L"above"].AsUInt(), c_above);
+    EXPECT_EQ(root[L"above"].ValueToString(), L"9223372036854775808");
+    EXPECT_EQ(root[L"above"].AsDouble(), 9223372036854775808.0);
+
+    // The lowest signed number has the bits of 2^63 and keeps its sign.
+    const JsonNode lowest(L"n", Utils::JsonValue(c_min));
+    EXPECT_EQ(lowest.AsInt(), c_min);
+    EXPECT_EQ(lowest.AsUInt(), c_above);
+    EXPECT_EQ(lowest.ValueToString(), L"-9223372036854775808");
+    EXPECT_EQ(lowest.AsDouble(), -9223372036854775808.0);
+}
+
 TEST(JsonNodeTest, ConversionToAnotherKindRaises)
 {
     const JsonNode root(L"{\"i\": 7, \"r\": 0.5, \"s\": \"x\", \"z\": null, \"o\": {}, \"a\": [1]}");
@@ -410,6 +440,18 @@
     EXPECT_NE(JsonNode(L"n", Utils::JsonValue(5)), JsonNode(L"n", Utils::JsonValue(5u)));
     // Both numbers are signed, so they are equal even though the nodes have different names.
     EXPECT_EQ(JsonNode(L"n", Utils::JsonValue(5)), JsonNode(L"m", Utils::JsonValue(5ll)));
+
+    // A number read from text is held signed up to 2^63 - 1 and unsigned above, so it equals only
+    // the value built in that form.
+    const JsonNode numbers(L"[5, 9223372036854775807, 9223372036854775808, -1, 18446744073709551615]");
+    EXPECT_EQ(numbers[0], JsonNode(L"n", Utils::JsonValue(5)));
+    EXPECT_NE(numbers[0], JsonNode(L"n", Utils::JsonValue(5u)));
+    EXPECT_EQ(numbers[1], JsonNode(L"n", Utils::JsonValue(9223372036854775807ll)));
+    EXPECT_NE(numbers[1], JsonNode(L"n", Utils::JsonValue(9223372036854775807ull)));
+    EXPECT_EQ(numbers[2], JsonNode(L"n", Utils::JsonValue(9223372036854775808ull)));
+    EXPECT_NE(numbers[2], JsonNode(L"n", Utils::JsonValue(std::numeric_limits<long long>::min())));
+    // The same 64 bits in different forms.
+    EXPECT_NE(numbers[3], numbers[4]);
 }
 
 TEST(JsonNodeTest, RepeatedKeyKeepsItsLastValue)
@@ -481,6 +523,41 @@
     EXPECT_EQ(JsonNode::EscapeSpecialSymbols(std::wstring(L"\u00e9\"")), L"\u00e9\\\"");
 }
 
+TEST(JsonValueTest, IntegerFormFollowsTheTypeItIsBuiltFrom)
+{
+    using Utils::JsonValue;
+    EXPECT_FALSE(JsonValue(5).IsUnsignedInteger());
+    EXPECT_FALSE(JsonValue(static_cast<short>(-5)).IsUnsignedInteger());
+    EXPECT_TRUE(JsonValue(5u).IsUnsignedInteger());
+    EXPECT_TRUE(JsonValue(static_cast<unsigned short>(5)).IsUnsignedInteger());
+    // Widening a narrow type keeps the sign.
+    EXPECT_EQ(JsonValue(static_cast<short>(-5)).GetInt64(), -5);
+    // Other kinds are not integers in either form.
+    EXPECT_FALSE(JsonValue(5.0).IsUnsignedInteger());
+    EXPECT_FALSE(JsonValue(true).IsUnsignedInteger());
+}
+
+TEST(JsonValueTest, ReadIntegerIsUnsignedOnlyAboveTheSignedLimit)
+{
+    constexpr unsigned long long c_signedMax = std::numeric_limits<long long>::max();
+    struct Case { unsigned long long number; bool isUnsigned; };
+    const Case cases[] = {
+        {0, false},
+        {c_signedMax, false},
+        {c_signedMax + 1, true},
+        {std::numeric_limits<unsigned long long>::max(), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const Utils::JsonValue value = Utils::JsonValue::MakeReadInteger(c.number);
+        EXPECT_TRUE(value.IsInteger());
+        EXPECT_EQ(value.IsUnsignedInteger(), c.isUnsigned);
+        EXPECT_EQ(value.GetUInt64(), c.number);
+        EXPECT_EQ(value.GetInt64(), static_cast<long long>(c.number));
+    }
+}
+
 using JsonValueDeathTest = ::testing::Test;
 
 TEST_F(JsonValueDeathTest, AskingForAnotherKindBreaksTheContract)
